Several input router tests script the player by hand. Holding a key for some frames, moving the cursor and running the frame that sees it, and pressing the left button at a point are each written out call by call. The sum that turns a slider's position into a cursor height appears twice. The rule under test gets lost among these calls, and a forgotten release or frame is easy to miss. Make these repeated gestures read as single steps with a clear meaning. Every check, key, position and frame count must stay as it is.

The tests drive the real game through `driver`, whose calls are deliberately small: `hold`, `release`, `setCursor`, `holdButton`, `frame`. What a test means is usually larger than one of these. "The player holds Up for three frames" takes three calls today, and "the cursor moves there and the game sees it" takes two. The expectations sit between these runs of calls, so a reader has to reassemble each gesture before reaching the rule being checked.

The arrow-key test shows this most clearly. It holds a key, runs `driver.frames(3)` and releases the key in four places: once inside a loop over Up and W, then for W, then for Up, and again for Up on the car-selection screen. The four differ only in the key, yet a reader must compare all the lines to be sure of that. The slow-motion test has the same shape with one frame, and there the release of W comes after the expectation, next to the release of I.

The cursor has a similar pattern. `setCursor` alone changes nothing in the game until a frame runs, so nearly every move is followed by `driver.frame()`. That pair occurs in `SetUp`, in the drag across the screen and four times in the slider test. If someone copies the move and forgets the frame, the next expectation reads the slider as it was before the move. Such a mistake is hard to spot because each line looks right by itself.

The third pattern is a left press at a point: `setCursor` followed by `holdButton(GLFW_MOUSE_BUTTON_LEFT)`. The order matters here, since `holdButton` calls the window's mouse-button callback at once and the HUD looks for the slider under the cursor at that moment. Finally, the height of a slider's middle is worked out twice as the window height minus `red.y + red.height * 0.5`. Nothing beside either line explains that HUD pixels count up from the bottom while the cursor counts down from the top.

I want these gestures as small members of `RoutedGame`: `holdFor` for a key over a number of frames, `moveTo` for a cursor move with its frame, `pressLeftAt` for the press, and `middleOf` for the slider's height in cursor pixels. The fixture already has `toMode`, which does the same kind of work for Space, so this follows a habit the tests already have. Each name says what the player does, and its comment states whether a frame runs.

I considered putting these into `Driver` itself. It is shared by other tests and already has a gesture of its own, `press`, which holds a key for one frame and releases it for another. Widening a shared interface for the sake of these tests is a larger step than the problem needs, and `middleOf` is about the HUD, which the driver knows nothing of. If another test file wants the same gestures later, moving them will be simple.

I also considered an object that releases its key when its scope ends. That would guard against a missing release, but it would need an extra block around each hold, because the releases here have to happen before the next gesture rather than at the end of the test. For a hold of a known number of frames, a plain function gives the same guarantee with less to read.

`pressLeftAt` must not run a frame. In the race test the press at `red.x + 30.0` is followed directly by a move to `red.x + 90.0` and then by `driver.frames(2)`. A frame hidden inside the press would change that script from two frames to three and let the game see the cursor at a place it does not see today. Where a test does want a frame after the press, as the slider test does before it checks that the handle jumped, the explicit `driver.frame()` stays in the test.

That same move to `red.x + 90.0` stays as it is, because `moveTo` stands for exactly one frame and this one takes two. Rewriting it as `moveTo` plus another frame would be less clear than the present lines. The mouse releases also stay as plain driver calls, since each is already a single step, and in the slider test it matters that the release comes before the cursor leaves.

The drag across the screen needs a little care. Today it calls `holdButton` wherever the cursor was left, and the loop then starts at x 300 and height 500. The clicks before it are probably made at that same point, which is worth confirming. Pressing explicitly at 300, 500 then sets the position the cursor already has, and it says in the test where the drag begins. The loop still visits x 300, 400 and so on up to 900, which is seven frames before and after.

The arithmetic stays the same too. Take a HUD 768 pixels high and a slider with `y` 100 and `height` 40. The present expression gives 768 − (100 + 20), which is 648 pixels from the top, and `middleOf` gives 648 for the same slider. The slider test's local `hud` serves only that expression, so it goes, which also avoids leaving an unused variable behind.

For the slow-motion test, the driver's default frame time is a sixtieth of a second. With I held, one frame of W has to move the overview camera by 40 × 0.3 / 60, or 0.2 metres. With `holdFor(GLFW_KEY_W, 1)` there is still exactly one frame with both keys down, so the expected distance is the same. W is now released before the expectation reads the camera instead of after it. That makes no difference, because no frame runs between the release and the reading.

`moveTo` and `pressLeftAt` take doubles, like `setCursor`, so the integer positions and the slider positions pass through as they do now. `holdFor` hands its count straight to `driver.frames`, so no frame is added on release. That differs from `press`, which runs a frame after letting go, and it matters in the arrow-key test, where an extra frame would let the cart or the camera move on before the expectation.

Nothing needs a new test, because the tests themselves are what changes, and every expectation keeps its values, tolerance and message. What they must go on pinning down is the sequence of events: the same keys, the same cursor positions and the same number of frames between one check and the next. I mean to compare each rewritten gesture with its present calls on exactly those points, and no include is needed, since `Slider` already comes with the HUD's header.

@@ -40,8 +40,35 @@
 
     void SetUp() override
     {
-        driver.setCursor(640, 400); // over the ground, away from the sliders
-        driver.frame();
+        moveTo(640, 400); // over the ground, away from the sliders
+    }
+    // The player's gestures. Cursor positions are pixels, origin top-left.
+
+    // Holds key down for count frames, then releases it; no frame runs after the release.
+    void holdFor(int key, int count)
+    {
+        driver.hold(key);
+        driver.frames(count);
+        driver.release(key);
+    }
+    // Moves the cursor to (x, y) and runs the one frame that sees it there.
+    void moveTo(double x, double y)
+    {
+        driver.setCursor(x, y);
+        driver.frame();
+    }
+    // Presses the left button at (x, y) and keeps it down until the test
+    // releases it. No frame runs: the press itself goes out at once.
+    void pressLeftAt(double x, double y)
+    {
+        driver.setCursor(x, y);
+        driver.holdButton(GLFW_MOUSE_BUTTON_LEFT);
+    }
+    // The cursor's y on the middle of slider, whose own y counts up from the
+    // window's bottom edge.
+    double middleOf(const Slider& slider) const
+    {
+        return objects.hud->height - (slider.y + slider.height * 0.5);
     }
     void toMode(int32_t mode)
     {
@@ -73,11 +100,9 @@
         driver.click(GLFW_MOUSE_BUTTON_RIGHT);
         driver.scroll(1.0);
         driver.frame();
-        driver.holdButton(GLFW_MOUSE_BUTTON_LEFT); // a drag across the screen
-        for (int x = 300; x < 1000; x += 100) {
-            driver.setCursor(x, 500);
-            driver.frame();
-        }
+        pressLeftAt(300, 500); // a drag across the screen
+        for (int x = 300; x < 1000; x += 100)
+            moveTo(x, 500);
         driver.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
         for (int key : {GLFW_KEY_L, GLFW_KEY_DELETE, GLFW_KEY_BACKSPACE})
             driver.press(key);
@@ -106,32 +131,23 @@
 TEST_F(RoutedGame, TheArrowKeysDriveTheCartOutsideARaceOnceARaceHasBegun)
 {
     const glm::vec3 camera = objects.overviewCamera->position_;
-    for (int key : {GLFW_KEY_UP, GLFW_KEY_W}) {
-        driver.hold(key);
-        driver.frames(3);
-        driver.release(key);
-    }
+    for (int key : {GLFW_KEY_UP, GLFW_KEY_W})
+        holdFor(key, 3);
     EXPECT_EQ(cart.position, cartStart) << "before the first race";
     EXPECT_GT(objects.overviewCamera->position_.z, camera.z) << "W flies the editor's camera";
 
     toMode(Race);
     toMode(Editor);
     ASSERT_EQ(cart.position, cartStart);
-    driver.hold(GLFW_KEY_W);
-    driver.frames(3);
-    driver.release(GLFW_KEY_W);
+    holdFor(GLFW_KEY_W, 3);
     EXPECT_EQ(cart.position, cartStart) << "W in the editor after a race";
-    driver.hold(GLFW_KEY_UP);
-    driver.frames(3);
-    driver.release(GLFW_KEY_UP);
+    holdFor(GLFW_KEY_UP, 3);
     EXPECT_GT(cart.position.z, cartStart.z) << "Up in the editor after a race";
 
     toMode(CarSelection);
     const bool row = objects.carSelectCamera->cartRowSelected;
     const float coasting = cart.speed;
-    driver.hold(GLFW_KEY_UP);
-    driver.frames(3);
-    driver.release(GLFW_KEY_UP);
+    holdFor(GLFW_KEY_UP, 3);
     EXPECT_GT(cart.speed, coasting) << "Up on the car-selection screen after a race";
     EXPECT_NE(objects.carSelectCamera->cartRowSelected, row) << "and the row changed once";
 }
@@ -157,33 +173,27 @@
 TEST_F(RoutedGame, APressOnASliderIsTheSlidersAndItsDragFollowsAFastCursor)
 {
     const Slider& red = *objects.hud->redSlider;
-    const Hud& hud = *objects.hud;
     for (int32_t mode : {Editor, CarSelection}) {
         SCOPED_TRACE(mode == Editor ? "in the editor" : "on the car-selection screen");
         toMode(mode);
-        const double y = hud.height - (red.y + red.height * 0.5);
+        const double y = middleOf(red);
         const double trackLeft = red.x + 30.0; // on the track, well left of the handle
         ASSERT_GT(red.handleX - 20.0, trackLeft + 40.0);
-        driver.setCursor(trackLeft, y);
-        driver.holdButton(GLFW_MOUSE_BUTTON_LEFT);
+        pressLeftAt(trackLeft, y);
         driver.frame();
         EXPECT_EQ(red.handleX, static_cast<float>(trackLeft)) << "the handle jumps to the press";
         // 100 pixels a frame, back and forth, off the slider's height too.
         for (double x : {trackLeft + 100.0, trackLeft + 200.0}) {
-            driver.setCursor(x, y + 80.0);
-            driver.frame();
+            moveTo(x, y + 80.0);
             EXPECT_EQ(red.handleX, static_cast<float>(x));
         }
-        driver.setCursor(red.x - 100.0, y);
-        driver.frame();
+        moveTo(red.x - 100.0, y);
         EXPECT_EQ(red.value, 0.0f) << "past the left end";
-        driver.setCursor(trackLeft + 110.0, y);
-        driver.frame();
+        moveTo(trackLeft + 110.0, y);
         const float value = red.value;
         EXPECT_NEAR(value, (110.0f + 10.0f) / (red.width - 40.0f), 1e-5f) << "the drag ends at the cursor";
         driver.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
-        driver.setCursor(640, 400);
-        driver.frame();
+        moveTo(640, 400);
         EXPECT_EQ(red.value, value) << "released: the value stays";
         EXPECT_EQ(placedTiles(track), 0u) << "no tile under the slider";
     }
@@ -195,10 +205,9 @@
 TEST_F(RoutedGame, ARaceEndsADragAndItsPressesReachNoSlider)
 {
     const Slider& red = *objects.hud->redSlider;
-    const double y = objects.hud->height - (red.y + red.height * 0.5);
+    const double y = middleOf(red);
     toMode(CarSelection);
-    driver.setCursor(red.handleX, y);
-    driver.holdButton(GLFW_MOUSE_BUTTON_LEFT);
+    pressLeftAt(red.handleX, y);
     driver.frame();
     ASSERT_TRUE(red.dragging);
     driver.press(GLFW_KEY_SPACE);
@@ -207,8 +216,7 @@
     driver.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
 
     const float value = red.value;
-    driver.setCursor(red.x + 30.0, y);
-    driver.holdButton(GLFW_MOUSE_BUTTON_LEFT);
+    pressLeftAt(red.x + 30.0, y);
     driver.setCursor(red.x + 90.0, y);
     driver.frames(2);
     driver.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
@@ -276,11 +284,9 @@
     EXPECT_TRUE(routeInput(driver.window).slowMotion);
 
     const float before = objects.overviewCamera->position_.z;
-    driver.hold(GLFW_KEY_W);
-    driver.frame();
+    holdFor(GLFW_KEY_W, 1);
     EXPECT_NEAR(objects.overviewCamera->position_.z - before, 40.0f * 0.3f * driver.frameTime, 1e-4f); // 40 m/s
     driver.release(GLFW_KEY_I);
-    driver.release(GLFW_KEY_W);
 
     // A press of Escape asks once; held, it does not ask again.
     driver.hold(GLFW_KEY_ESCAPE);
